Several control cards carry a whole list of numbers, but the tests compare only one or two of the stored values with the card. For SURFACE INTENSITY, READ DEPARTURES and READ FREQUENCIES, a value put in the wrong slot could go unnoticed in the run's records. For READ DECK, nothing compares the stored depth values with the cards at all.

Please check the angles, departure coefficients and integration weights in full. Please also cover a READ DECK model of several depths, checking mass column, temperature, gas pressure and electron density at each depth. Reader behaviour stays as it is.

The cards in question share one shape: a count or an index, then a run of numbers that readin has to distribute over consecutive slots of a record. The usual faults in such code are an index off by one, two columns swapped, or a loop that writes its last value everywhere. A test that looks at one slot catches few of these, and the present checks mostly look at one slot.

For SURFACE INTENSITY the test confirms that NMU is 3 and that MU(2) is 0.5, and it stops there. The card gives 0.1, 0.5 and 1.0. A reader that stored 0.5 in every slot, or that lost the last angle, would satisfy both checks. With the new lines, MU(1) must be 0.1, MU(3) must be 1.0, and MU(4) must still hold the 0 of a fresh run. Both of those faulty readers then fail, and so does one that reads past its count into the fourth slot.

For READ DEPARTURES the deck supplies six BHYD values and one BMIN value for each of two depths, which makes fourteen numbers. The record checks cover two of them: BHYD(2, 6) as 2.6 and BMIN(1) as 0.9. If levels 2 and 3 of depth 2 were exchanged, these two lines would still pass. The test should pin all twelve coefficients, which run from 1.1 to 1.6 at depth 1 and from 2.1 to 2.6 at depth 2, together with BMIN(2) as 0.8. Because the values follow a regular pattern, a short loop over the level number states them clearly, and the level goes into the failure message.

The frequency card is a milder case. The listing check right after the RCOSET(3) comparison already shows the weights 0.25, 0.5 and 0.125 in print. However, it goes through the formatter with seven significant digits, and a failure there does not say whether the record or the printing is at fault. Comparing RCOSET(1) and RCOSET(2) directly separates the two. All three weights are exact in binary, so plain equality suits them, as it already does for RCOSET(3).

READ DECK is the largest gap, because its values are the model itself. I want a deck of three depths in which no two depths share a value in the four checked columns, so that a shifted row or a swapped pair of columns cannot pass by coincidence. For the second card, " 1.0 5000. 1.0E5 1.0E12 0.1 0.0 2.0E5", the expected state is RHOX 1.0, T 5000, P 1e5 and XNE 1e12 at depth 2. NRHOX must be 3, and RHOX and T at depth 4 must keep the 0 that a fresh run starts with. I use a complete deck here because complete_with appends its own READ DECK card for one depth, and that would overwrite the first depth and the count.

I limit the comparison to the first four columns. The shared helper describes its own depth card in terms of temperature, pressure and electron density, and the first column is the mass column. What the begin card does with the three remaining columns still has to be checked in the reader, so the cards fill them in but the test asserts nothing about them.

The comparison also needs some thought. Values such as 0.1 and 1.3 have no exact binary form, and the loop builds its expectation as 1.0 + 0.1 * n, which can itself differ from the literal in the last bit. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs this without hiding a misplaced number. The alternative is to spell out every literal under EXPECT_EQ, but that would tie the test to the reader's digit arithmetic, which is not the point here. The existing exact checks on BHYD(2, 6), BMIN(1), MU(2) and RCOSET(3) stay as they are, so nothing becomes looser.

I keep the three additions inside the tests that already read those cards, since the decks are there and only the comparisons are thin. The depth table gets its own test, because no settings from the other cards should be mixed into it. The reader itself needs no change, and the new checks rely only on record fields that the state header documents.

@@ -156,7 +156,10 @@
   // three MU values.
   EXPECT_EQ(r.IF.IFSURF, 2);
   EXPECT_EQ(r.MUS.NMU, 3);
+  EXPECT_DOUBLE_EQ(r.MUS.MU(1), 0.1);
   EXPECT_EQ(r.MUS.MU(2), 0.5);
+  EXPECT_EQ(r.MUS.MU(3), 1.0);
+  EXPECT_EQ(r.MUS.MU(4), 0);  // beyond the count, as in a fresh run
   EXPECT_EQ(r.IF.IFNLTE, 1);
   // The NLTE word sets IFNLTE and the 8-character label that the header line prints in place of
   // LTE.
@@ -192,6 +195,35 @@
   EXPECT_EQ(r.MUS.NMU, 1);
 }
 
+// Each card after READ DECK is one depth, beginning with RHOX, T, P and XNE. No two depths share a
+// value in these columns, so a shifted row or a swapped column is seen.
+TEST(readin, read_deck_stores_each_depth) {
+  struct Row {
+    double rhox, t, p, xne;
+  };
+  const Row rows[] = {
+      {0.5, 4500.0, 2.0e4, 2.0e11}, {1.0, 5000.0, 1.0e5, 1.0e12}, {2.0, 6500.0, 3.0e5, 4.0e13}};
+  DeckRun d(
+      "TEFF 5000. GRAVITY 4.0\nITERATIONS 1\nREAD DECK 3\n"
+      " 0.5 4500. 2.0E4 2.0E11 0.1 0.0 2.0E5\n"
+      " 1.0 5000. 1.0E5 1.0E12 0.1 0.0 2.0E5\n"
+      " 2.0 6500. 3.0E5 4.0E13 0.1 0.0 2.0E5\nBEGIN\n");
+  d.read();
+  ASSERT_TRUE(d.model) << d.message;
+  const atmotab::Run& r = *d.run;
+  EXPECT_EQ(r.RHOX.NRHOX, 3);
+  for (int j = 1; j <= 3; ++j) {
+    const Row& row = rows[j - 1];
+    EXPECT_DOUBLE_EQ(r.RHOX.RHOX(j), row.rhox) << j;
+    EXPECT_DOUBLE_EQ(r.TEMP.T(j), row.t) << j;
+    EXPECT_DOUBLE_EQ(r.STATE.P(j), row.p) << j;
+    EXPECT_DOUBLE_EQ(r.STATE.XNE(j), row.xne) << j;
+  }
+  // The slot after the last depth keeps the 0 of a fresh run.
+  EXPECT_EQ(r.RHOX.RHOX(4), 0);
+  EXPECT_EQ(r.TEMP.T(4), 0);
+}
+
 TEST(readin, lte_card_resets_hydrogen_departure_coefficients) {
   // Each departure card holds a depth index, six BHYD values and BMIN; reading them also switches
   // the run to NLTE.
@@ -203,6 +235,12 @@
   atmotab::Run& r = *d.run;
   EXPECT_EQ(r.BHYD.BHYD(2, 6), 2.6);
   EXPECT_EQ(r.BHYD.BMIN(1), 0.9);
+  EXPECT_DOUBLE_EQ(r.BHYD.BMIN(2), 0.8);
+  // The cards give 1.1 to 1.6 at depth 1 and 2.1 to 2.6 at depth 2.
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_DOUBLE_EQ(r.BHYD.BHYD(1, n), 1.0 + 0.1 * n) << n;
+    EXPECT_DOUBLE_EQ(r.BHYD.BHYD(2, n), 2.0 + 0.1 * n) << n;
+  }
   EXPECT_EQ(r.IF.IFNLTE, 1);
   EXPECT_EQ(r.JUNK.WLTE[0], 'N');
   // The model table prints them (the deck of complete_with has one depth).
@@ -339,6 +377,8 @@
   EXPECT_EQ(R.FRESET(2), 5.99584916e14);
   EXPECT_EQ(R.FRESET(3), 2e29 * 2.9979246592e-15);
   EXPECT_NEAR(R.FRESET(3), 5.99584916e14, 2e7);  // c in single precision: 2.99792466e10
+  EXPECT_EQ(R.RCOSET(1), 0.25);
+  EXPECT_EQ(R.RCOSET(2), 0.5);
   EXPECT_EQ(R.RCOSET(3), 0.125);
   EXPECT_NE(d.listing.str().find("0FREQID SOLAR1   NUMNU   3   NULO   2   NUHI   3\n"
                                  "     1 5.995849E+14 2.500000E-01     2 5.995849E+14 "
